A message about a file left in the Outbox is taken for the send count whenever its text happens to contain the words " file(s) successfully sent", for instance in the file name. The failure is then lost and the count is reset. A send or receive message should change the count only if it opens with a number followed by the count wording, so monitoring sees the real outcome.

The "Send: " branch of Observe first asks whether the message contains " file(s) successfully sent" at any position, and if so assigns send_.Count from NumberAfter. The failure checks hang on the else of that test. Any "Send: " message carrying those words therefore never reaches them, even when it also says " stays in the Outbox". NumberAfter cannot object either, because strtol gives 0 when no number follows the prefix, and that 0 is stored as if it had been reported. The receive count has the same loose match: " message(s) was/were" anywhere after "Receive: " is enough to overwrite receive_.Count.

Suppose the cycle has already seen "Send: 2 file(s) successfully sent", so Count is 2. Then comes a message such as "Send: Q1 file(s) successfully sent.txt stays in the Outbox". Today the words are found inside the file name, strtol stops at the Q, Count becomes 0, and Failed stays false. With the new lines the text after "Send: " does not begin with a number, so the message is not a count. It goes on to the failure checks, matches " stays in the Outbox", and the outcome has Count 2, Failed true and the message as Detail. The status file is what a monitoring system acts on, so a given-up file that shows as a clean cycle is the worst error this class can make.

Testing the failure wording before the count wording would rescue the Outbox message, but other "Send: " texts with those words would still reset the count to 0, and the receive side would gain nothing. I prefer to recognise a count message by its whole opening: the prefix, a number, then the fixed words directly after the number. ReadCount does this with strtol's end pointer, which tells a missing number apart from a real 0, and it writes to count only when everything matches. Both counts go through it, so the hand-counted prefix lengths 6 and 9 disappear as well.

A real "Send: 0 file(s) successfully sent" still sets the count to 0, since a digit was read. A later count message in the same cycle still replaces the earlier one, because ReadCount assigns and does not add. One ambiguity remains: a file whose own name starts with a number followed directly by the count words still looks like a count, and the opening words alone cannot settle that. The stricter match relies on the workers writing the number directly before the words. The existing comments give that form for sending; for receiving it is probably the same, but the worker's log text should be checked.

Tests should pin the Outbox message above after a count of 2, expecting the failure, its Detail and the unchanged Count. A "Receive: " message with the count words but no number should leave an earlier receive count alone. The ordinary count messages for both directions, including 0, should keep giving their numbers without marking the cycle failed.

@@ -18,10 +18,20 @@
     return text.find(part) != std::string::npos;
 }
 
-// The number after prefix ("Send: 3 file(s) ..." gives 3).
-long NumberAfter(const std::string& text, std::size_t prefixLength) {
-    // strtol stops at the first non-digit and gives 0 when no number follows the prefix.
-    return std::strtol(text.c_str() + prefixLength, nullptr, 10);
+// Reads the number between prefix and words into count ("Send: 3 file(s) ..." gives 3). False, with
+// count left alone, unless text opens with prefix, a number and words.
+bool ReadCount(const std::string& text, const std::string& prefix, const std::string& words,
+               long& count) {
+    if (!StartsWith(text, prefix.c_str())) return false;
+    const char* start = text.c_str() + prefix.size();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    // strtol leaves end at start when no number follows the prefix.
+    if (end == start) return false;
+    const auto wordsAt = static_cast<std::size_t>(end - text.c_str());
+    if (text.compare(wordsAt, words.size(), words) != 0) return false;
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -34,22 +44,22 @@
 
 void TCycleReport::Observe(const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The count words may also turn up further on, as in a file name; that is no count, and the
+    // message may still report a failure.
+    if (ReadCount(message, "Send: ", " file(s) successfully sent", send_.Count) ||
+        ReadCount(message, "Receive: ", " message(s) was/were", receive_.Count))
+        return;
     if (StartsWith(message, "Send: ")) {
-        // 6 is the length of "Send: ", so "Send: 3 file(s) successfully sent" gives a count of 3.
-        if (Contains(message, " file(s) successfully sent")) send_.Count = NumberAfter(message, 6);
         // A failed upload is retried; only a file given up (moved to the Error folder or
         // left in the Outbox) or a lost connection makes the cycle a failure.
-        else if (StartsWith(message, "Send: Remote connection not available") ||
-                 StartsWith(message, "Send: Error on sending message(s).") ||
-                 Contains(message, " stays in the Outbox"))
+        if (StartsWith(message, "Send: Remote connection not available") ||
+            StartsWith(message, "Send: Error on sending message(s).") ||
+            Contains(message, " stays in the Outbox"))
             Fail(send_, message);
     } else if (StartsWith(message, "Move file: ") || StartsWith(message, "Fail to copy file: ")) {
         // Only the send worker files anything in the Error folder under these words.
         ++send_.FailedCount;
         Fail(send_, message);
-    } else if (StartsWith(message, "Receive: ") && Contains(message, " message(s) was/were")) {
-        // 9 is the length of "Receive: ".
-        receive_.Count = NumberAfter(message, 9);
     } else if (StartsWith(message, "Recv: ")) {
         if (StartsWith(message, "Recv: The received message could not be stored") ||
             StartsWith(message, "Recv: Unable to move the received message")) {
